The events report tests push the report through the viewer's CSV filter only as a whole, although the filter accepts a page list. We want coverage for exporting selected pages: a single page and a range such as "1-2" should write just the pages named, with the page's rows and its own number out of the full page count. An export without a list must still write every page.

CsvLines sets the stream, switches the options dialog off and exports. It never touches the page list of vezCSVExport1, so its callers always get the whole report. TvezCustomExportFilter has SetPageNumbers, documented as taking a list such as "1,3-5", with an empty list meaning every page. A user who saves part of a long event log depends on that list, and a helper that cannot pass one cannot check it.

I give CsvLines a second parameter that defaults to an empty string and hand it to SetPageNumbers on every call. The alternative is to let a test call SetPageNumbers on the form's filter before calling CsvLines. That leaves the list on the filter, so a later whole-report export in the same test would silently be narrowed unless the test remembered to clear it. Setting the list inside the helper removes that trap, and calls with one argument ask for all pages, as they do now.

The new test builds the report over 120 events and keeps the Memo8 texts page by page. It then exports each page alone. Suppose the report has three pages. Today CsvLines(form) is the only possible call, and it returns lines with three footers, "Страница 1 из 3" to "Страница 3 из 3". With the new parameter, CsvLines(form, "2") should return a single footer line, "Страница 2 из 3". The list "1-2" should give two footers, and the following call without a list should give three again. That last call also pins down that an earlier list does not carry over.

The footer text matters as much as the footer count. If the filter numbered pages by their position in the selection, page 2 exported alone would read "Страница 1 из 3", and a check that only counted footers would miss it. I expect the page's own number because the page numbers are filled in as the pages are written out and TvezPreviewPages exports a page by its index; the substitution itself is probably based on that index. The test also looks for each Memo8 text of the exported page in the output, so a correct footer over the wrong rows fails too. I do not assert that rows of other pages are absent by their text, since two events could probably share a time; the single footer already shows that one page was written.

The test needs at least two pages, otherwise "1-2" and a single page would select the same thing, so it asserts that before exporting. It does not fix the exact page count, because that depends on the template's layout. When the report happens to have exactly two pages, "1-2" equals the whole report and the expectation of two footers still holds. Only the test helper and the new case are involved; the filter already offers what they use.

@@ -87,14 +87,17 @@
         }
         return texts;
     }
-    // The report through the viewer's CSV filter, as UTF-8 lines.
-    static std::vector<std::string> CsvLines(TfrmEvents& form)
+    // The report through the viewer's CSV filter, as UTF-8 lines. A page list such as "1,3-5"
+    // limits the export to those pages; an empty one exports them all.
+    static std::vector<std::string> CsvLines(TfrmEvents& form, const std::string& pageNumbers = "")
     {
         TMemoryStream stream;
         // The export goes to memory instead of the filter's file. The stream is a local, so the
         // filter must let go of it before this function returns.
         form.vezCSVExport1->SetStream(&stream);
         form.vezCSVExport1->SetShowDialog(false);
+        // Set on every call, so that the list of an earlier call does not narrow this one.
+        form.vezCSVExport1->SetPageNumbers(pageNumbers);
         EXPECT_TRUE(form.vezReport->Export(form.vezCSVExport1));
         form.vezCSVExport1->SetStream(nullptr);
         std::vector<std::string> lines;
@@ -244,6 +247,33 @@
     EXPECT_EQ(title.front().size(), 1u);
     EXPECT_TRUE(title.back().empty());
     EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
+// A page exported alone keeps its own number and the page count of the whole report.
+TEST_F(EventsReportTest, APageListExportsThePagesItNamesUnderTheirOwnNumbers)
+{
+    FillEvents(data, 120);
+    TfrmEvents form(nullptr, &data);
+    form.Show();
+    const auto rows = Built(form, "Memo8");
+    ASSERT_GT(rows.size(), 1u) << "a list chooses nothing in a report of one page";
+    const std::string total = std::to_string(rows.size());
+    auto linesWith = [](const std::vector<std::string>& lines, const std::string& text) {
+        return std::count_if(lines.begin(), lines.end(),
+            [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+    for (size_t k = 1; k <= rows.size(); ++k) {
+        const std::string number = std::to_string(k);
+        const std::vector<std::string> lines = CsvLines(form, number);
+        // Each page writes one footer, so a second one would be another page's.
+        EXPECT_EQ(linesWith(lines, "Страница"), 1) << "page " << k;
+        EXPECT_EQ(linesWith(lines, "Страница " + number + " из " + total), 1) << "page " << k;
+        for (const std::string& row : rows[k - 1])
+            EXPECT_GE(linesWith(lines, row), 1) << "page " << k << ", row " << row;
+    }
+    EXPECT_EQ(linesWith(CsvLines(form, "1-2"), "Страница"), 2);
+    // Without a list the whole report is written again.
+    EXPECT_EQ(linesWith(CsvLines(form), "Страница"), static_cast<std::ptrdiff_t>(rows.size()));
 }
 
 TEST_F(EventsReportTest, AFilterThatShowsNoRowGivesTheHeadersAndFooterOnly)
